When a PO file holds one mistake, the reader often reports several. After a bad escape in the first line of a long msgstr, the lines that continue it are reported as strings that go on no keyword, and any faults of their own go unmentioned. A broken msgctxt can be reported again as not being "NUMBER @0xOFFSET", and a misspelled keyword again as a missing one. Translators then chase errors that are not there. Such follow-on errors should go, real faults in continuation lines should be reported, and files without mistakes should read as before.

The trouble starts with `continued_`, the pointer to the string that a line of only a string goes on. When `read_string` returns false, the present lines set `continued_` to null. Null is also the state in which no keyword is open, so `read_line` cannot tell a continuation of a faulty string from a string that really stands alone. It answers both with "a string that goes on no keyword".

Take an entry whose `msgstr` on line 3 is `"one\q"`, continued by `"two\n"` on line 4 and `"three"` on line 5. Today this gives three errors: the unknown escape on line 3, then a claim for each of lines 4 and 5 that they go on no keyword. Only the first is true. With the new lines, `read_into` points `continued_` at `ignored_` after the fault, lines 4 and 5 are read there without complaint, and one error remains.

The same confusion also hides real faults. If line 5 is `"three\z"`, the present code never passes it to `read_string`, because the null check returns first. The translator repairs `\q`, runs the tool again and only then learns of `\z`. Reading the continuation into `ignored_` reports both at once, each on its own line. This is how the strings of `msgstr[N]` are treated already: they are read only for their errors, so the member exists and its purpose merely widens.

The second source of noise is `finish_entry`, which judges an entry without knowing that something in it has already been reported. A `msgctxt` of `"12\_@0xFB5C54"` fails at its escape, and probably only `12` is left in the field. That is not a message place, so the present lines add a second error that quotes the fragment. The fragment is the result of the first fault, and telling the translator about it helps nobody.

To suppress that, the entry has to remember which string was cut short. I considered one flag for the whole entry, but it would silence too much: a fault in `msgstr` says nothing about whether `msgctxt` is well formed. So I give each string its own mark, by holding the text and a `cut` flag together in a small `PoString`. The optional fields, `continued_` and `ignored_` all use it, which means the mark follows the string through the move in `finish_entry` and no pointer has to be matched to a field by hand.

`read_into` is the one place that sets `cut`. It makes its target the continued string, calls `read_string`, and on failure marks the target and switches to `ignored_`. A keyword's string, a plural form and a continuation line all pass through it, so a fault on the fourth line of a string is handled exactly like one on the first. `read_string` keeps its signature and its messages.

An unknown keyword needs a different mark, because there is no string to attach it to. With `msgstrr "b"` after a good `msgctxt` and `msgid`, the present code reports the unknown keyword and later "an entry without msgstr" on the entry's first line. The new `unknown_keyword` flag makes `finish_entry` leave out the errors about a missing `msgid`, `msgstr` or `msgctxt`, since the misspelled word was most likely meant to be the missing one.

There is a catch with a misspelled `msgctxt` that directly follows a finished translation. At that moment `entry_` is still the previous entry, so the flag would land on the wrong one and the new entry would still be reported as lacking `msgctxt`. I therefore finish the entry first when it has a translation, just as a known `msgctxt` does. The unknown keyword is reported before that call, so the error for the unknown word still precedes whatever the finished entry has to say.

This is a heuristic and it has a price. If the unknown word is plain junk and the entry also lacks a `msgstr` for some other reason, the second problem appears only after the first is repaired. I accept that, because the file is refused either way: callers write nothing when there are errors. Staying quiet about a guess is better than stating something that is often false.

A repeated keyword keeps its one error, and its continuation lines now go to `ignored_` as well. I do not read the string on the repeated line itself, so that line still gives a single error. A string that truly goes on no keyword is still reported, but the lines directly after it are then only checked for faults of their own, because they belong to the same mistake.

The header has one follow-on case of its own. If the fault lies inside the charset value, as in `charset=UT\qF-8`, the value found is probably just `UT`, and the present check would call it an unsupported charset. The new check returns only when the value runs to the very end of a cut `msgstr`. A value that is followed by a semicolon, a space or a newline is complete, so `charset=ISO-8859-1` is still refused even if a later header line is faulty.

The UTF-8 check gets the same treatment. An escape such as `\xC3` followed by a bad escape leaves half a character, so a cut string that is not UTF-8 returns without a new error. An uncut string is reported as before, a `msgid` on the entry's first keyword line and a `msgstr` on its own line. The entry is still left out in both cases.

I deliberately leave the entries themselves alone. A cut `msgctxt` that still reads as a place goes on to `entries_.repeated` as it does today, and a cut `msgstr` still supplies its partial text. Dropping such entries could leave a recorded repeat without the first entry that it repeats, and I would have to check what callers make of that. For a file without faults, neither `cut` nor `unknown_keyword` is ever set, so the conditions reduce to the present ones and the fields receive the same strings.

Tests should pin the number of errors as well as the first one. The useful cases are the three-line `msgstr` above with one error, the same with `\z` on line 5 giving errors on lines 3 and 5, a broken `msgctxt` with one error, and a misspelled `msgstr` with one error. A misspelled `msgctxt` right after a finished entry should also give one error and keep the earlier entry. One more case should hold a faulty `msgstr` beside a complete but wrong `msgctxt` and expect both errors, so that nobody later turns the separate marks into a single flag.

@@ -8,16 +8,26 @@
 #include "shared/utf8.h"
 
 namespace {
+
+// One string of an entry. Once a fault in it is reported it is cut: its text goes no further than
+// the fault, so what seems wrong with that text may only follow from the fault.
+struct PoString {
+    std::string text;
+    bool cut = false;
+};
 
 // One entry as read so far: its strings, each once given.
 struct PoEntry {
     // Each string is set once its keyword is seen, even if that string turns out empty; a second
     // occurrence of the same keyword is an error.
-    std::optional<std::string> context, id, plural, str;
+    std::optional<PoString> context, id, plural, str;
     std::string comments, flags; // the translator's comment and flag lines
     // fuzzy comes from a "#," flag line. has_indexed_str marks msgstr[N], whose strings go to
     // ignored_ and not into the entry.
     bool fuzzy = false, has_indexed_str = false;
+    // An unknown keyword was reported in the entry: a keyword that the entry lacks is probably
+    // that one misspelled, and is not reported again.
+    bool unknown_keyword = false;
     // line is the entry's first keyword line and is used for most errors; str_line is its first
     // msgstr or msgstr[N] line.
     std::size_t line = 0, str_line = 0;
@@ -42,6 +52,12 @@
     // The string at the start of `text` (after blanks), unescaped; appended
     // to `to`. False after reporting what is wrong.
     bool read_string(std::string_view text, std::string& to);
+    // Reads the string at the start of `text` into `to`, which the next lines
+    // of only a string then go on. After a fault `to` is cut, and those lines
+    // are read only for their own errors.
+    void read_into(std::string_view text, PoString& to);
+    // Has the next lines of only a string read only for their own errors.
+    void ignore_continued();
     void finish_entry();
     void finish_header(const PoEntry& entry);
     void error(std::size_t line, std::string message) { translation_.errors.push_back({line, std::move(message)}); }
@@ -54,8 +70,10 @@
     PoEntry entry_;
     // Points into entry_'s strings or into ignored_. It is reset to null whenever entry_ is
     // replaced, so it never points into a finished entry.
-    std::string* continued_ = nullptr; // the string that a line of only a string goes on
-    std::string ignored_;              // a plural form's, read only for its errors
+    PoString* continued_ = nullptr; // the string that a line of only a string goes on
+    // Read only for its errors: a plural form's string, or the lines that go on after a mistake
+    // that is reported already.
+    PoString ignored_;
     std::size_t line_number_ = 0;
     bool header_seen_ = false;
 };
@@ -152,6 +170,20 @@
     return true;
 }
 
+void PoReader::read_into(std::string_view text, PoString& to)
+{
+    continued_ = &to;
+    if (read_string(text, to.text)) return;
+    to.cut = true;
+    ignore_continued();
+}
+
+void PoReader::ignore_continued()
+{
+    ignored_.text.clear();
+    continued_ = &ignored_;
+}
+
 void PoReader::read_keyword(std::string_view line)
 {
     // The keyword also ends at a quote, so msgid"text" reads like msgid "text".
@@ -159,7 +191,7 @@
     while (word_end < line.size() && line[word_end] != ' ' && line[word_end] != '\t' && line[word_end] != '"') ++word_end;
     const std::string_view keyword = line.substr(0, word_end);
     const std::string_view rest = line.substr(word_end);
-    std::optional<std::string>* field = nullptr;
+    std::optional<PoString>* field = nullptr;
     if (keyword == "msgctxt" || keyword == "msgid") {
         // msgctxt or msgid after a translation starts a new entry. So does msgctxt after a msgid,
         // since msgctxt comes first in an entry. For example, msgid a / msgstr b / msgid c
@@ -176,26 +208,28 @@
         // The index is not checked; the strings are read only so that their errors are reported.
         entry_.has_indexed_str = true;
         if (entry_.str_line == 0) entry_.str_line = line_number_;
-        ignored_.clear();
-        continued_ = read_string(rest, ignored_) ? &ignored_ : nullptr;
+        ignored_.text.clear();
+        read_into(rest, ignored_);
         return;
     } else {
         error(line_number_, "unknown keyword '" + std::string(keyword) + "'");
-        continued_ = nullptr;
-        return;
-    }
-    // After a repeated keyword, continued_ is null, so the lines continuing it are reported as
-    // strings on no keyword.
+        // After a translation it is taken for the next entry's first keyword, misspelled.
+        if (entry_.has_translation()) finish_entry();
+        entry_.unknown_keyword = true;
+        ignore_continued();
+        return;
+    }
+    // The lines continuing a repeated keyword's string belong to the same mistake.
     if (*field) {
         error(line_number_, std::string(keyword) + " given twice in one entry");
-        continued_ = nullptr;
+        ignore_continued();
         return;
     }
     if (entry_.line == 0) entry_.line = line_number_;
     // Set before the string is read, so the keyword counts as given even when its string is
     // malformed.
     field->emplace();
-    continued_ = read_string(rest, **field) ? &**field : nullptr;
+    read_into(rest, **field);
 }
 
 void PoReader::read_line(std::string_view line)
@@ -227,12 +261,14 @@
         return;
     }
     if (line.front() == '"') {
-        // A continuation string is appended to the string of the last keyword.
+        // A continuation string is appended to the string of the last keyword, or to ignored_
+        // after a mistake. Of several strings in a row on no keyword, the first is reported.
         if (continued_ == nullptr) {
             error(line_number_, "a string that goes on no keyword");
+            ignore_continued();
             return;
         }
-        if (!read_string(line, *continued_)) continued_ = nullptr;
+        read_into(line, *continued_);
         return;
     }
     read_keyword(line);
@@ -242,7 +278,7 @@
 {
     header_seen_ = true;
     // An entry with msgstr[N] but no msgstr gives an empty header.
-    const std::string& header = entry.str ? *entry.str : std::string();
+    const std::string& header = entry.str ? entry.str->text : std::string();
     translation_.po_header = PoHeader{entry.comments, entry.flags, header};
     // For example, "charset=UTF-8\n" gives "utf-8" and is accepted, while "charset=ISO-8859-1" is
     // reported by its own spelling. A header without a charset is accepted as it is.
@@ -250,6 +286,8 @@
     if (at == std::string::npos) return;
     std::size_t end = at + 8;
     while (end < header.size() && header[end] != ' ' && header[end] != ';' && header[end] != '\n') ++end;
+    // The charset may have lost its end to a fault that is reported already.
+    if (end == header.size() && entry.str->cut) return;
     std::string charset = header.substr(at + 8, end - at - 8);
     for (char& c : charset) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -272,12 +310,15 @@
     if (!entry.id || !entry.has_translation()) {
         // An entry holding only msgstr has no keyword line of its own, so its msgstr line is
         // named.
-        error(entry.line != 0 ? entry.line : entry.str_line, entry.id ? "an entry without msgstr" : "an entry without msgid");
+        if (!entry.unknown_keyword) {
+            error(entry.line != 0 ? entry.line : entry.str_line,
+                  entry.id ? "an entry without msgstr" : "an entry without msgid");
+        }
         return;
     }
     // Only the first entry with an empty msgid and no msgctxt is the header. A later one goes on
     // and fails for lacking msgctxt.
-    if (!entry.context && entry.id->empty() && !header_seen_) {
+    if (!entry.context && entry.id->text.empty() && !header_seen_) {
         finish_header(entry);
         return;
     }
@@ -288,18 +329,26 @@
         return;
     }
     if (!entry.context) {
-        error(entry.line, "an entry without msgctxt: each message is named by its \"NUMBER @0xOFFSET\"");
-        return;
-    }
-    const std::optional<MessagePlace> place = message_place_of_context(*entry.context);
+        if (!entry.unknown_keyword) {
+            error(entry.line, "an entry without msgctxt: each message is named by its \"NUMBER @0xOFFSET\"");
+        }
+        return;
+    }
+    const std::optional<MessagePlace> place = message_place_of_context(entry.context->text);
     if (!place) {
-        error(entry.line, "msgctxt \"" + valid_utf8(*entry.context) + "\" is not \"NUMBER @0xOFFSET\"");
-        return;
-    }
-    // Reports the first of msgid and msgstr that is not UTF-8, on that string's own line.
-    for (const std::string* text : {&*entry.id, &*entry.str}) {
-        if (!utf8_characters(*text)) {
-            error(text == &*entry.str ? entry.str_line : entry.line, "a string that is not UTF-8");
+        // What is left of a cut msgctxt is not worth a second error.
+        if (!entry.context->cut) {
+            error(entry.line, "msgctxt \"" + valid_utf8(entry.context->text) + "\" is not \"NUMBER @0xOFFSET\"");
+        }
+        return;
+    }
+    // Stops at the first of msgid and msgstr that is not UTF-8, and reports it on that string's
+    // own line, unless it is cut: the fault may have split a character.
+    for (const PoString* string : {&*entry.id, &*entry.str}) {
+        if (!utf8_characters(string->text)) {
+            if (!string->cut) {
+                error(string == &*entry.str ? entry.str_line : entry.line, "a string that is not UTF-8");
+            }
             return;
         }
     }
@@ -308,16 +357,16 @@
     TranslationEntry read;
     read.number = place->number;
     read.offset = place->offset;
-    read.original = std::move(entry.id);
+    read.original = std::move(entry.id->text);
     // A fuzzy or empty msgstr gives no text, and the message stays untranslated.
-    if (!entry.fuzzy && !entry.str->empty()) read.text = entry.str;
+    if (!entry.fuzzy && !entry.str->text.empty()) read.text = entry.str->text;
     // Translator fields are allocated only when there is something to keep. That includes a fuzzy
     // msgstr with words, which is kept in po_msgstr rather than lost.
-    if (!entry.comments.empty() || !entry.flags.empty() || (!read.text && !entry.str->empty())) {
+    if (!entry.comments.empty() || !entry.flags.empty() || (!read.text && !entry.str->text.empty())) {
         read.fields = std::make_shared<TranslatorFields>();
         read.fields->po_comments = std::move(entry.comments);
         read.fields->po_flags = std::move(entry.flags);
-        if (!read.text) read.fields->po_msgstr = std::move(entry.str);
+        if (!read.text) read.fields->po_msgstr = std::move(entry.str->text);
     }
     read.line = entry.line;
     read.text_line = entry.str_line;
